In [Params], GetEdsFieldName gives no display name for a field of an Enum, ProxyEnum or ProxiedEnum entry, so a conversion warning about one cannot say which field is meant. These fields should be named as enumeration value or enumeration string, however many pairs the entry lists.

GetEdsFieldName supplies the field names that conversion warnings use. In the EDS_SECTION_PARAMS case, the comment says outright that the Enum kinds match neither test and return 0. The [EnumPar] case just above does name its enumeration field, through kEnumParFieldNames. The converter stores the result in its m_strFieldName, so a warning about a bad Enum field probably falls back to something less helpful.

I can't reuse kEnumParFieldNames, because its one row covers position 1. In the EDS format, an Enum entry in [Params] is a list of pairs, an integer value followed by its string, and the number of pairs is open. A table with a row for each position would therefore need an arbitrary limit. I prefer a table that describes one pair, with later positions folded onto it before the usual FindFieldName lookup. The names then stay in a table, like those of the other entry kinds.

Take EDS_ENTRY_ENUM at position 3, the value of the second pair. Today the call returns 0 with an empty name. With the fold, 2 - 3 % 2 gives 1, so the name is "Enumeration Value" and the result is 1. Position 4 gives 2 - 4 % 2, which is 2, so the name is "Enumeration String". Positions 1 and 2 are used as they are. Position 0 is the placeholder in the field list, and it must not be folded onto the string row. For that reason the fold applies above 2 only, and 0 or a negative position finds no row and still returns 0.

EDS_ENTRY_ENUM, EDS_ENTRY_PROXYENUM and EDS_ENTRY_PROXIEDENUM have the consecutive values 20 to 22, so one range test covers them, in the same style as the constructed parameters. The comment about unmatched keywords has to drop the Enum kinds and keep Fixed and ProxiedParam. A test should pin positions 0 to 4 for Enum and at least one position for each proxy kind. Any existing expectation that these keywords have no field name still has to be checked.

@@ -144,6 +144,12 @@
     {8, "Help String"},        {9, "Member HelpString"}, {10, "Minimum Value"},
     {11, "Maximum Value"},     {12, "Default Value"}, {14, "TypeSpecificField"},
 };
+// One pair of an Enum entry in [Params]. The entry repeats the pair as often as it needs, so
+// GetEdsFieldName folds later positions onto these two rows.
+constexpr ST_FIELD_NAME kEnumFieldNames[] = {
+    {1, "Enumeration Value"},
+    {2, "Enumeration String"},
+};
 constexpr ST_FIELD_NAME kGroupFieldNames[] = {{1, "Group Name String"}};
 constexpr ST_FIELD_NAME kEventFieldNames[] = {
     {3, "Event Code n"}, {4, "Additional Code n"}, {5, "Associated String n"}};
@@ -350,8 +356,14 @@
     case EDS_SECTION_ENUMPAR:
         return eKeyword == EDS_ENTRY_ENUMPAR_PARAM ? FindFieldName(kEnumParFieldNames, nPosition, name) : 0;
     case EDS_SECTION_PARAMS:
-        // ProxyParam shares the field layout of Param. Fixed, ProxiedParam and the Enum kinds
-        // match neither test and return 0.
+        // Enum, ProxyEnum and ProxiedEnum have consecutive keys and list value and string in turn.
+        // Position 3 reads row 1 again and 4 reads row 2; the placeholder at 0 stays without a name.
+        if (eKeyword >= EDS_ENTRY_ENUM && eKeyword <= EDS_ENTRY_PROXIEDENUM) {
+            const EEDS_FIELD_DATA_POSITION nInPair = nPosition > 2 ? 2 - nPosition % 2 : nPosition;
+            return FindFieldName(kEnumFieldNames, nInPair, name);
+        }
+        // ProxyParam shares the field layout of Param. Fixed and ProxiedParam match none of these
+        // tests and return 0.
         if (eKeyword == EDS_ENTRY_PROXYPARAM || eKeyword == EDS_ENTRY_PARAM)
             return FindFieldName(kParamFieldNames, nPosition, name);
         if (eKeyword >= EDS_ENTRY_CONSTRUCTEDPARAM && eKeyword <= EDS_ENTRY_PROXIEDCONSTRUCTEDPARAM)
